The randomised Assembler test says little about the front of the window. Its offsets are uniform over 0 to 120, so data at offset 0 is rare, and it never removes the front on its own. A mistake there could slip through unnoticed. Make the random test reach the front often, including removals without an add, and have it fail if those situations stop occurring. Also add scripted cases for data at offset 0 near or past the first run, for a run already waiting at the front, and for refusals that must leave it there.

The random test is meant to be the broad check on the assembler, but its choice of operations leaves the most delicate part almost untouched. The offset comes from pick(0, 120), which is uniform over 121 values, and with_remove is true for one step in four. Every step is then either an add_then_remove_front or a plain add.

The numbers show how thin that is. There are 300 rounds of 40 steps, so 12000 steps, and about 99 of them are expected to start at offset 0. About a quarter of those, roughly 25, also ask for a removal, and a few of these have size 0. The rule called front_fast_path needs offset 0, a removal and a non-zero size, and it matters most when the assembler already holds four runs. So only a handful of steps can test the one case where the model departs from its ordinary count of runs.

The second gap is remove_front. The random loop does not call it directly; it is only reached, if at all, through add_then_remove_front. The header documents it as a separate operation that returns the length of the run at offset 0 and recounts the remaining offsets from the end of that run. A caller that adds first and removes later relies on exactly that, so the model should exercise it too.

The cause is the distribution and not the model. The bitmap already describes what should happen at the front: count the leading set bits, drop them, and compare the remaining runs. I therefore keep the model and the expectations as they are, and change which operations are fed to them.

For the offset, I take 0 outright in one add out of four and otherwise keep the uniform pick(0, 120). With the 1-in-10 steps that become plain removals, about 10800 adds remain. Roughly 2770 of them should start at offset 0, and about 690 of those should also remove the front. Simply raising the number of rounds would reach similar figures only at many times the work, and narrowing the offset range would make runs merge more and weaken the checks further out.

A plain removal takes one step in ten. It drops the leading bits from the model, compares that count with the result of remove_front, compares the ranges, and goes on to the next step. When the front is missing, the count is 0 and the ranges must not change, so this branch also checks the harmless case. I do not skip the removal when bits[0] is clear, because a remove_front that took a run lying behind a gap would be caught precisely there.

A concrete state shows the difference. Suppose bits 0 to 4 and 12 to 15 are set. Under the present lines the next step is always some add, so the run of 5 leaves the front only as part of add_then_remove_front. Under the new lines a removal step can come next: drop_front returns 5, remove_front has to return 5, and the remaining run must be reported as {7, 11}. The same situation is one of the scripts, where an add of 4 octets at offset 3 must then join that run and give "[ (3) 8 ]".

Dropping the front of the bitmap is now needed in two places, so it becomes the local lambda drop_front. It keeps the erase followed by a resize to the original length, which is still necessary because later adds index up to octet 131 of a 200-element bitmap. Converting the ranges to a vector is also needed twice, hence ranges_of. The comparison itself stays inline, because an ASSERT_EQ inside a lambda would return only from the lambda and the loop would carry on with a broken state.

A weighting like this can be lost silently when somebody adjusts a range later. So I count three situations and require each count to be above 0 after the loop: data released at once while four runs are held, a waiting run taken by remove_front alone, and a refused add_then_remove_front while a run waits at the front. The first and third counts read bits before it takes the value of next, because both are about the state before the operation.

The thresholds deserve some care, since uniform_int_distribution may produce different sequences in different standard libraries. I therefore require only more than 0 and no particular figure. With hundreds of front adds that remove, and about 1200 plain removals, each situation should probably arise many times over, so a count of 0 would point to a changed distribution and not to bad luck. The seed stays fixed, although the extra draws mean that it now yields a different series of rounds.

The scripts complement this with exact boundaries that can be read without working through a random trace. The neighbouring cases already cover 4 octets and exactly 10 octets at offset 0, where the first gap is 10. I add 9 octets, which must release 9 and leave a gap of one with all four runs kept. I add 12 octets, which end inside the first run and must release 15, and 17 octets, which go past it and must release 17 and leave a gap of 3 before the next run.

The contrast with a plain add also belongs there. Adding 4 octets at offset 0 with four runs held would need a fifth entry, because nothing is released, so add must refuse it and leave the state alone. The same octets succeed through add_then_remove_front. Someone who moved the special case into add by mistake would have this script fail at once.

The last two scripts deal with a run that already waits at the front. With octets 0 to 4 waiting, add_then_remove_front at offset 8 with size 4 must return 5 and leave "[ (3) 4 ]", so the return value is the waiting run and not the new data. With four runs of which the first is at the front, the same call at offset 40 must be refused and must not release the 5 waiting octets first. A remove_front after that returns 5, and an add at offset 35 then fits in the freed entry.

The comment above the random test also needs a correction. It says that adds are refused exactly when they would need more than four runs, while the model already excepts data that is released at once at the front. I state that exception and explain the weighting. All expectations follow from the behaviour the header documents, so the assembler itself should need no change; if one of them fails, the assembler's code is the first place to look.

@@ -101,6 +101,31 @@
          after_four_runs({{Op::AddThenRemoveFront, 0, 4, 4, "[ (6) 5 (5) 5 (5) 5 (5) 5 ]"}})},
         {"offset 0 filling the first gap releases the first run",
          after_four_runs({{Op::AddThenRemoveFront, 0, 10, 15, "[ (5) 5 (5) 5 (5) 5 ]"}})},
+        {"offset 0 stopping one octet short of the first run keeps all four runs",
+         after_four_runs({{Op::AddThenRemoveFront, 0, 9, 9, "[ (1) 5 (5) 5 (5) 5 (5) 5 ]"}})},
+        {"offset 0 ending inside the first run releases the whole run",
+         after_four_runs({{Op::AddThenRemoveFront, 0, 12, 15, "[ (5) 5 (5) 5 (5) 5 ]"}})},
+        {"offset 0 going past the first run shortens the gap after it",
+         after_four_runs({{Op::AddThenRemoveFront, 0, 17, 17, "[ (3) 5 (5) 5 (5) 5 ]"}})},
+        // Without the removal the octets at the front need an entry of their own.
+        {"a plain add at offset 0 inside the first gap is refused",
+         after_four_runs({{Op::Add, 0, 4, -1, four}})},
+        // The run at 12 is 7 from the front once 5 octets are gone, so 3-6 touches it.
+        {"a removal counts the later runs from the new front",
+         {{Op::Add, 0, 5, 1, "[ 5 ]"},
+          {Op::Add, 12, 4, 1, "[ 5 (7) 4 ]"},
+          {Op::RemoveFront, 0, 0, 5, "[ (7) 4 ]"},
+          {Op::Add, 3, 4, 1, "[ (3) 8 ]"}}},
+        {"data behind a waiting front run releases that run",
+         {{Op::Add, 0, 5, 1, "[ 5 ]"}, {Op::AddThenRemoveFront, 8, 4, 5, "[ (3) 4 ]"}}},
+        {"a refusal keeps the waiting front run, and removing it frees an entry",
+         {{Op::Add, 0, 5, 1, "[ 5 ]"},
+          {Op::Add, 10, 5, 1, "[ 5 (5) 5 ]"},
+          {Op::Add, 20, 5, 1, "[ 5 (5) 5 (5) 5 ]"},
+          {Op::Add, 30, 5, 1, "[ 5 (5) 5 (5) 5 (5) 5 ]"},
+          {Op::AddThenRemoveFront, 40, 5, -1, "[ 5 (5) 5 (5) 5 (5) 5 ]"},
+          {Op::RemoveFront, 0, 0, 5, "[ (5) 5 (5) 5 (5) 5 ]"},
+          {Op::Add, 35, 5, 1, "[ (5) 5 (5) 5 (5) 5 (5) 5 ]"}}},
         {"filling a middle gap frees an entry for a new run",
          after_four_runs({{Op::Add, 25, 5, 1, "[ (10) 5 (5) 15 (5) 5 ]"},
                           {Op::Add, 50, 5, 1, "[ (10) 5 (5) 15 (5) 5 (5) 5 ]"}})},
@@ -134,9 +159,10 @@
     EXPECT_TRUE(a.ranges().empty());
 }
 
-// Random adds against a bitmap of received octets: the assembler must hold
-// exactly the bitmap's runs, and refuse exactly the adds that would need
-// more than four runs.
+// Random adds and removals against a bitmap of received octets: the assembler
+// must hold exactly the bitmap's runs, and refuse exactly the adds that would
+// need more than four runs, except for data released at once at the front.
+// The operations are weighted towards the front, where adds and removals meet.
 TEST(Assembler, RandomOperationsMatchModel) {
     // The fixed seed makes a failing round come back on the next run with the same standard
     // library.
@@ -156,13 +182,42 @@
         }
         return runs;
     };
+    // Takes the set bits at the front off the model and returns how many there were. Dropping them
+    // makes the model's index 0 the new front, as in the assembler; the resize restores the full
+    // length for later adds.
+    auto drop_front = [](std::vector<bool>& bits) {
+        const std::size_t length = bits.size();
+        std::size_t front = 0;
+        while (front < length && bits[front]) ++front;
+        bits.erase(bits.begin(), bits.begin() + static_cast<long>(front));
+        bits.resize(length, false);
+        return front;
+    };
+    auto ranges_of = [](const Assembler& a) {
+        const AssemblerRanges r = a.ranges();
+        return std::vector<AssemblerRange>(r.begin(), r.end());
+    };
+    // How often the situations at the front came up; checked after the last round.
+    int fast_paths_when_full = 0;
+    int plain_releases = 0;
+    int refusals_with_front_waiting = 0;
     for (int round = 0; round < 300; ++round) {
         Assembler a;
         // Large enough for any add: the highest octet touched is 120 + 12 - 1 = 131.
         std::vector<bool> bits(200, false);
         for (int iter = 0; iter < 40; ++iter) {
             SCOPED_TRACE(fmt::format("round {} iteration {} state {}", round, iter, a));
-            const std::size_t offset = pick(0, 120);
+            // One step in ten only removes the front, which may hold a run left by a plain add or
+            // may still be missing.
+            if (pick(0, 9) == 0) {
+                const std::size_t front = drop_front(bits);
+                ASSERT_EQ(a.remove_front(), front);
+                ASSERT_EQ(ranges_of(a), runs_of(bits));
+                if (front > 0) ++plain_releases;
+                continue;
+            }
+            // A uniform offset alone would be 0 only once in 121 adds.
+            const std::size_t offset = pick(0, 3) == 0 ? 0 : pick(0, 120);
             const std::size_t size = pick(0, 12);
             const bool with_remove = pick(0, 3) == 0;
 
@@ -181,6 +236,9 @@
                 auto n = a.add_then_remove_front(offset, size);
                 ASSERT_EQ(n.has_value(), expect_ok);
                 if (n) released = *n;
+                // bits still holds the state before this operation.
+                if (front_fast_path && runs_of(bits).size() == Assembler::kEntries) ++fast_paths_when_full;
+                if (!expect_ok && bits[0]) ++refusals_with_front_waiting;
             } else {
                 ASSERT_EQ(a.add(offset, size), expect_ok);
             }
@@ -188,19 +246,17 @@
             // refused add changed nothing.
             if (expect_ok) bits = next;
             if (with_remove && expect_ok) {
-                std::size_t front = 0;
-                while (front < bits.size() && bits[front]) ++front;
+                const std::size_t front = drop_front(bits);
                 ASSERT_EQ(released, front);
-                // Dropping the released bits makes the model's index 0 the new front, as in the
-                // assembler; the resize restores the full length for later adds.
-                bits.erase(bits.begin(), bits.begin() + static_cast<long>(front));
-                bits.resize(200, false);
-            }
-            const std::vector<AssemblerRange> want = runs_of(bits);
-            const AssemblerRanges got = a.ranges();
-            ASSERT_EQ(std::vector<AssemblerRange>(got.begin(), got.end()), want);
+            }
+            ASSERT_EQ(ranges_of(a), runs_of(bits));
         }
     }
+    // A zero here means that the choice of operations no longer reaches the front as intended. The
+    // exact counts depend on the standard library, so none is expected.
+    EXPECT_GT(fast_paths_when_full, 0);
+    EXPECT_GT(plain_releases, 0);
+    EXPECT_GT(refusals_with_front_waiting, 0);
 }
 
 }  // namespace
